A scenario can assert the truck's gear and the chase camera with expect-truck, but not whether the engine runs, how fast the truck goes, which way it faces or where it is. A driving scenario can therefore pass although the truck never moved.

Let an expect-truck line end with any number of these checks: `engine on|off`, `speed MIN MAX` in km/h, `heading DEGREES TOLERANCE` and `at X Y Z DISTANCE`. A failed check should report the actual value, and a malformed one should say what it takes. Lines that pass today must keep passing. The help and the usage error should mention the checks.

Today expect-truck accepts a line of exactly two or exactly six words: a gear, a camera mode and optionally the pitch, distance, height and minimum field of view of the chase camera. Every other length ends in the usage error. The command compares `car->gear()`, `cam->cameraMode` and the four camera values, and then returns true.

That leaves out most of what the truck itself does. `CarController` exposes `engineRunning` and `speedKmh()`, and its transform gives the heading and the position, but none of them takes part in the comparison. A scenario that holds the throttle and then asserts gear D and camera mode 0 gets the same answer whether the truck drove off or stood still. Printing the state for a person to read is no substitute, because a printed line cannot fail a run.

I want to extend expect-truck rather than register several new commands. The handler already resolves the game manager, the car and the camera, and already has a message for when the car or camera is missing. A new command name could also collide with one registered by another module, because `ScenarioCommands` keeps all commands in one map keyed by name, and I would have to check for that.

The new checks should be named rather than positional. With more optional numbers after the camera values, nobody could read a line, and a scenario interested only in speed would have to spell out values it does not care about. A name followed by a fixed number of words keeps each check readable and lets a line carry just the ones it needs, in whatever order suits it.

Named checks also settle where the camera values stop. The handler scans from `a[2]` to the first word that names a check, or to the end of the line, and calls that index `checksAt`. If it is 2 there are no camera values, and if it is 6 there are four. Any other index means a partial or overlong camera list, which is still refused. A plain two-word line gives 2 and a plain line with four camera numbers gives 6, so the forms that pass today are read as before.

Take `expect-truck D 0 engine on`. It has four words, so the present size test rejects it with the usage error. Under the new reading `checksAt` is 2, the check is parsed, and the gear and camera mode are compared first. If the engine is running the command succeeds. If it is not, the error is "engine is off".

For speed, suppose the controller's `speed` is 10 m/s, which `speedKmh()` turns into 36 km/h. Then `expect-truck D 0 speed 30 40` passes, while `speed 40 60` fails and reports the speed as about 36 km/h. I prefer a lowest and a highest value to a target with a tolerance, since a scenario usually wants to say "moving at least this fast" or "standing still". Both bounds are inclusive, so `speed 0 0` holds for a truck at rest. The value is signed, so a truck rolling backwards needs negative bounds.

Heading needs more care because angles wrap. If the truck faces 358 degrees and the line says `heading 0 5`, a plain subtraction gives 358 and the check would fail although the truck is only 2 degrees off. Passing the difference through `std::remainder` with 360 gives -2, whose absolute value is within 5. This also makes it irrelevant whether the engine reports angles from 0 to 360 or from -180 to 180, and `<cmath>` is already included.

For position, `at X Y Z DISTANCE` compares the straight-line distance from `Vector3::Distance` with the allowance. Height counts too, which is useful for noticing a truck that has fallen through the ground, but the author of a line must allow for the truck's resting height. I take the position from the controller's own transform. `GameManagar` fills `DrivecarController` from the root of the truck copy, so this is the truck's position, and the existing test for a missing car already covers the lookup.

Malformed checks deserve their own messages. A check with too few words, or with a word of the wrong kind, reports what that check takes. A speed range with its bounds swapped, a negative heading tolerance and a negative distance get the same treatment, because such a check could never be met and a plain mismatch would send the author looking at the truck instead of the line. A word that names no check, standing where the next check should begin, is reported by name. A misspelt first check cannot be told from a stray camera value, so unless it happens to stretch the list to four words, it ends in the general usage error.

I parse all the checks before the handler looks up the truck. A typing error in a scenario is then reported even when there is no truck yet or the gear is wrong, and fixing the gear does not merely uncover the next mistake. The comparisons themselves run last, in the order in which they are written, after gear, camera mode and camera values. The rule that the first mismatch is the one reported therefore still holds, and I will extend the comment that states that order.

Two texts change visibly. The usage string gains the optional checks with their arguments. The usage error keeps its present wording and adds the truck checks at the end, so anything that looks for the existing phrase inside it still finds it. The condition around the camera comparison also has to change, because the total number of words no longer says whether the camera values are present; it must test `checksAt` instead of `a.size()`.

The accepted words live in a small table holding each name, its number of words and its message. The scan for the end of the camera values and the parser both use that table, so they cannot disagree about what counts as a check. The comparison stays a simple chain on the name, which is enough for four checks.

Tests should pin down the two-word and six-word forms with and without checks after them, and a camera list of two values before `engine on`, which must be refused. They should cover a passing and a failing case of each check, the inclusive speed bounds and a heading across north in both directions. They should also cover two checks on one line where the second fails, swapped speed bounds, and a malformed check with no truck loaded, which must report the check rather than the missing truck.

@@ -2,7 +2,10 @@
 // axis, key, moveto, truck, choose, load-scene,
 // expect-audio, expect-truck, expect-event.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/scenario/CommandModules.h"
 #include "app/scenario/Scenario.h"
@@ -51,6 +54,65 @@
     return true;
 }
 
+// The checks of the truck itself that may end an expect-truck line. Each is a name followed by a
+// fixed number of words; `usage` is the error when those words are missing or make no sense.
+struct TruckCheckForm {
+    const char* name;
+    std::size_t words;
+    const char* usage;
+};
+constexpr TruckCheckForm kTruckCheckForms[] = {
+    {"engine", 1, "engine takes on or off"},
+    {"speed", 2, "speed takes the lowest and the highest km/h"},
+    {"heading", 2, "heading takes degrees and a tolerance of 0 or more"},
+    {"at", 4, "at takes three coordinates and a distance of 0 or more"},
+};
+
+// Null when no check has that name.
+const TruckCheckForm* FindTruckCheckForm(const std::string& name) {
+    for (const auto& form : kTruckCheckForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// One check as read from the line. The values keep the order of the words; engine stores 1 for
+// on and 0 for off.
+struct TruckCheck {
+    std::string name;
+    float values[4] = {};
+};
+
+// Reads the checks from the word at index `next` to the end of the line.
+bool ParseTruckChecks(const std::vector<std::string>& a, std::size_t next,
+                      std::vector<TruckCheck>& checks, std::string& error) {
+    while (next < a.size()) {
+        const TruckCheckForm* form = FindTruckCheckForm(a[next]);
+        if (!form) return Fail(error, "no truck check named " + a[next]);
+        TruckCheck check;
+        check.name = form->name;
+        // The name itself takes one word, so more than form->words must be left.
+        bool ok = a.size() - next > form->words;
+        for (std::size_t i = 0; ok && i < form->words; ++i) {
+            const std::string& word = a[next + 1 + i];
+            if (check.name == "engine") {
+                ok = word == "on" || word == "off";
+                check.values[i] = word == "on" ? 1.0f : 0.0f;
+            } else {
+                ok = ParseFloat(word, check.values[i]);
+            }
+        }
+        // Swapped bounds or a negative allowance could never be met, so they are refused here
+        // and not reported as a mismatch of the truck.
+        if (ok && check.name == "speed") ok = check.values[0] <= check.values[1];
+        if (ok && check.name == "heading") ok = check.values[1] >= 0;
+        if (ok && check.name == "at") ok = check.values[3] >= 0;
+        if (!ok) return Fail(error, form->usage);
+        checks.push_back(check);
+        next += 1 + form->words;
+    }
+    return true;
+}
+
 void PrintTruck(std::ostream& out) {
     // The truck is reached through the game manager. With no manager or no truck the early return
     // also skips the camera line, so the output is just "truck: none".
@@ -76,6 +138,33 @@
             << cam->TPSMinimumFOV << (cam->node()->isActive() ? "" : " (hidden)") << "\n";
 }
 
+// Compares one check with the truck; a mismatch puts the actual value into the error. The
+// controller sits on the truck's root, so its transform is the truck's.
+bool MeetsTruckCheck(const vehicle::CarController& car, const TruckCheck& check,
+                     std::string& error) {
+    const float* want = check.values;
+    if (check.name == "engine") {
+        if (car.engineRunning != (want[0] != 0))
+            return Fail(error, std::string("engine is ") + (car.engineRunning ? "on" : "off"));
+    } else if (check.name == "speed") {
+        // Signed, so a truck rolling backwards needs negative bounds.
+        float speed = car.speedKmh();
+        if (speed < want[0] || speed > want[1])
+            return Fail(error, "speed is " + std::to_string(speed) + " km/h");
+    } else if (check.name == "heading") {
+        // The remainder lies within -180..180, so 358 is 2 degrees away from 0, not 358.
+        float heading = car.transform().eulerAngles().y;
+        if (std::fabs(std::remainder(heading - want[0], 360.0f)) > want[1])
+            return Fail(error, "heading is " + std::to_string(heading));
+    } else if (check.name == "at") {
+        Vector3 p = car.transform().position();
+        if (Vector3::Distance(p, Vector3(want[0], want[1], want[2])) > want[3])
+            return Fail(error, "the truck is at " + std::to_string(p.x) + " " +
+                                   std::to_string(p.y) + " " + std::to_string(p.z));
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterGameplayCommands(ScenarioCommands& c) {
@@ -179,30 +268,39 @@
               return true;
           });
     c.Add("expect-truck",
-          "expect-truck GEAR CAMERA_MODE [PITCH DISTANCE HEIGHT MINFOV]: the truck's gear (D, N, "
-          "R) and the chase camera",
+          "expect-truck GEAR CAMERA_MODE [PITCH DISTANCE HEIGHT MINFOV] [CHECK...]: the truck's "
+          "gear (D, N, R) and the chase camera; a CHECK is engine on|off, speed MIN MAX (km/h), "
+          "heading DEGREES TOLERANCE or at X Y Z DISTANCE",
           [](ScenarioContext&, const std::vector<std::string>& a, std::string& error) {
               int mode = 0;
-              // Either the two required values or all six must be given; a partial camera list is
-              // refused. The size test comes first and so guards a[1].
-              if ((a.size() != 2 && a.size() != 6) || !ParseInt(a[1], mode))
+              // The camera list ends at the first word that names a truck check, or at the end of
+              // the line. It holds either no value or all four; a partial list is refused. The
+              // size test comes first and so guards a[1].
+              std::size_t checksAt = 2;
+              while (checksAt < a.size() && !FindTruckCheckForm(a[checksAt])) ++checksAt;
+              if (a.size() < 2 || (checksAt != 2 && checksAt != 6) || !ParseInt(a[1], mode))
                   return Fail(
                       error,
-                      "expect-truck takes a gear, a camera mode and optionally four camera values");
+                      "expect-truck takes a gear, a camera mode and optionally four camera values "
+                      "and truck checks");
+              // Read before the truck is looked up, so a malformed check is reported even when
+              // there is no truck or the gear is wrong.
+              std::vector<TruckCheck> checks;
+              if (!ParseTruckChecks(a, checksAt, checks, error)) return false;
               // Each step passes null along, so a missing manager, car or camera ends in the
               // single check below.
               auto* gm = trundlo::GameManagar::Instance.get();
               auto* car = gm ? gm->DrivecarController.get() : nullptr;
               auto* cam = gm ? gm->drive_Camera.get() : nullptr;
               if (!car || !cam) return Fail(error, "no truck or chase camera");
-              // Checks run in the order gear, camera mode, camera values, and the first mismatch
-              // is the one reported.
+              // Checks run in the order gear, camera mode, camera values and then the truck checks
+              // as written, and the first mismatch is the one reported.
               if (a[0] != vehicle::ToString(car->gear()))
                   return Fail(error, std::string("gear is ") + vehicle::ToString(car->gear()));
               if (static_cast<int>(cam->cameraMode) != mode)
                   return Fail(
                       error, "camera mode is " + std::to_string(static_cast<int>(cam->cameraMode)));
-              if (a.size() == 6) {
+              if (checksAt == 6) {
                   float want[4] = {};
                   // The optional numbers start at a[2], so want[0] is a[2] and want[3] is a[5].
                   // All four are parsed before the first is compared.
@@ -222,6 +320,8 @@
                           return Fail(error, "camera value " + std::to_string(i + 1) + " is " +
                                                  std::to_string(have[i]));
               }
+              for (const auto& check : checks)
+                  if (!MeetsTruckCheck(*car, check, error)) return false;
               return true;
           });
     c.Add("expect-event", "expect-event NAME: an analytics event of that name has been recorded",
